The sample plug-in ignores the queue it is scheduled on and hands its last event to whatever queue the host names when unscheduling. The plug-in interface says that the service retains its queue until it is unscheduled, and that the queue argument of unscheduling is not looked at. A host that relies on this, by unscheduling with NULL or giving up its own queue reference early, cannot be tested with the sample.

The last event should arrive on the queue given at scheduling. A service released while still scheduled must not leak that queue. Journal lines stay as they are, and a host that schedules without a queue but names one when unscheduling still gets its event there.

At present `schedule` casts `self` to void and only writes a journal line, so the queue is forgotten as soon as the call returns. `unschedule` then has nothing but its own `queue` argument to work with, and passes it straight to `vexa_queue_submit` together with `deliver` and the owning object. The sample therefore works only for a host that names a live queue when unscheduling.

The interface promises more than that. It says that events are delivered on the queue given to `scheduleWithDispatchQueue`, that the service retains this queue until it is unscheduled, and that `unscheduleFromDispatchQueue` does not look at its argument. A host may rightly be written against those sentences, and a sample for testing hosts should let such a host pass. The cause of the gap is simply that the service has no place to remember its queue.

I give the `service` struct a `queue` field that owns one reference. The struct is allocated with `calloc`, so the field starts as NULL without further work in the factory. The field could borrow the pointer instead, but then a host that releases its own reference after scheduling would leave the sample with a dangling one. A static variable would be wrong too, because each service is its own allocation and may be scheduled on its own queue.

Take a host that creates a queue, schedules the service on it, releases its own reference and later unschedules with NULL. Under the present lines, `schedule` takes no reference, so the host's release is the last one and ends the queue; `unschedule` then passes NULL to `vexa_queue_submit`, which is not documented to accept it. Under the new lines, the count goes from 1 to 2 in `schedule` and back to 1 when the host releases. `unschedule` submits `deliver` to the kept queue and then gives up the last reference. Releasing the last reference lets submitted tasks finish first, so the event still arrives.

That example also makes the present comment in `unschedule` too strong. It says that the event does not arrive within the call, but a last release made from another thread waits for the queue, so `deliver` may well have run before `unschedule` returns. What still holds is that the event comes on the queue's thread and that the object must be alive when it does. I reword the comment to say so.

Now take a host that schedules with queue A and unschedules with queue B. Today the event goes to B; afterwards it goes to A, which is the difference we want. A host that names the same queue both times sees its event on that queue as before. If `schedule` was given NULL, the kept queue is NULL and `unschedule` falls back to its argument, so a host that names a queue only then still gets its event. If both are NULL, there is no queue to deliver on, and the event is dropped. The journal texts, including "schedule without a queue", do not change in any of these cases.

The new reference also has to be given back on the other paths. A host may release the service without unscheduling it, so `release` gives the queue back when the count reaches zero. It does this before `free`, because a last queue release may wait for a `deliver` that still uses the object. Scheduling twice in a row is against the interface, but it should not leak either, so `schedule` retains the new queue first and releases the previous one afterwards, which is safe even when both are the same queue. `vexa_queue_release` accepts NULL, so the releases need no check, whereas I guard the retain because nothing is said there about NULL.

A test should pin down that the event arrives after unscheduling with NULL, and that `vexa_queue_is_current` is true for the scheduled queue inside the callback when another queue is named. It should also check that `vexa_live_objects` for queues returns to its earlier value, both after a normal run and after a release without unscheduling. No locking is needed for the field, because the interface lets one thread at a time call these slots, and `deliver` does not read it.

@@ -1,5 +1,6 @@
 /* A plug-in for the tests of hosts: it notes every call and fails where it is told to. When it is
- * unscheduled it hands one last event to the queue. */
+ * unscheduled it hands one last event to the queue that it was scheduled on, which it retains until
+ * then. */
 #include "Tests/Host/SamplePlugin.h"
 
 #include <stdio.h>
@@ -19,6 +20,9 @@
     vexa_event_callback callback;
     void* target;
     void* refcon;
+    /* The queue given to schedule, with a reference that the service owns; NULL while the service is
+       not scheduled, and when it was scheduled without a queue. */
+    vexa_queue* queue;
 } service;
 
 /* The one state of the process; tests reach it through sample_plugin_access to choose the failure
@@ -51,6 +55,9 @@
     /* At zero the object, with both tables, is freed and live drops, so a test can check that
        every service made was also released. */
     if (left == 0) {
+        /* Still set when the host releases the service without unscheduling it. The last reference to
+           a queue waits for its tasks, and deliver uses the object, so this comes before free. */
+        vexa_queue_release(object->queue);
         --plugin.live;
         free(object);
     }
@@ -141,8 +148,13 @@
 }
 
 static void schedule(void* self, vexa_queue* queue) {
-    (void)self;
+    service* object = owner(self);
+    vexa_queue* previous = object->queue;
     note(queue != NULL ? "schedule" : "schedule without a queue");
+    /* Kept for unschedule, so the host may give up its own reference. The new queue is retained
+       before the previous one is released, since both may be the same. */
+    object->queue = queue != NULL ? vexa_queue_retain(queue) : NULL;
+    vexa_queue_release(previous);
 }
 
 static void deliver(void* context) {
@@ -156,10 +168,21 @@
 }
 
 static void unschedule(void* self, vexa_queue* queue) {
+    service* object = owner(self);
+    /* The queue given to schedule counts. The argument serves only when there was none, and it may
+       be NULL. */
+    vexa_queue* scheduled = object->queue;
+    vexa_queue* destination = scheduled != NULL ? scheduled : queue;
     note("unschedule");
-    /* The event arrives later on the queue, not within this call, so the object must still be
-       alive when deliver runs. */
-    vexa_queue_submit(queue, deliver, owner(self));
+    object->queue = NULL;
+    /* Without any queue the event is dropped. */
+    if (destination != NULL) {
+        /* The event arrives on the queue's thread, perhaps after this call has returned, so the
+           object must still be alive when deliver runs. */
+        vexa_queue_submit(destination, deliver, object);
+    }
+    /* If this is the last reference, the queue still runs deliver before it ends. */
+    vexa_queue_release(scheduled);
 }
 
 static vexa_event* copy_event(void* self, uint32_t type, vexa_event* matching, uint32_t options) {
